The argument that picks benchmark rows does not go by the names the rows print. "custom blur 5" or "preset 2" runs nothing, "merge" also runs the watermark and static mask rows, a second argument is ignored, and a misspelt name ends silently with success. Make each argument match the full printed row names, and accept several at once, running every row that any of them matches. An argument that matches no row should give an error and a failing exit status before any clip is made. `--list` should print the row names and exit.

The selection lives in one string, `only`, and one test, `wanted`, which asks whether a given text contains that string. For this to work, the text handed to `wanted` has to be the name that the row prints. For several rows it is not, and that mismatch causes most of the trouble.

The three looped groups show it first. The noise reduction loop asks for `wanted("noise reduction")`, but its rows print "noise reduction preset 0" to "noise reduction preset 3". The custom blur loop and the preset blur block also test the group name and append the number later. So a name copied from the output is longer than the text it is searched in, and `find` fails.

Take the argument "preset 2". Under the present lines, "noise reduction" does not contain it and neither does "preset blur", so no row runs and the program still returns 0. With the full names tested, "noise reduction preset 2" contains it and that one row runs. "preset blur 2" does not, because "blur" stands between the two parts. In the same way "blur 5" selects nothing today and will select "custom blur 5" alone.

The watermark block has the opposite fault. Its condition joins `wanted("watermark")`, `wanted("static mask")` and `wanted("merge")` with or, and everything inside then runs unconditionally. With the argument "merge" I get all three rows, plus a logo PNG and an FFmpeg overlay timing that only the watermark row uses. If each row has its own condition, "merge" runs the merge row and nothing else from that block. The mask row calls `logo()` itself and the merge row builds its own `top` clip, so neither needs anything from the watermark part.

I keep substring matching and do not move to exact names or patterns. Short arguments such as "median" and "blur" are the documented use, and they must still select whole groups. "blur" matches the two custom and three preset blur rows before and after. The change is only in what is searched, and in `only` becoming a vector so that a row runs when its name contains any of the given parts. An empty vector means every row, which is what running without arguments does today.

To reject a typo early, the program has to know the row names before it reaches the rows. One alternative is to count the rows that `wanted` accepts and complain at the end if the count is zero. That reports the mistake only after the three clips have been made and loaded, and with several arguments it misses one bad name among good ones. I prefer a fixed array, `row_names`, in running order, checked while the arguments are read. The same array answers `--list`. Its cost is that the names stand in two places, so a new row must be added to the array as well; the comment above the array says what it is for.

The argument loop goes first in `main`, before the temporary folder exists, so both the listing and the refusal cost nothing. A bad argument prints one line on stderr that quotes it and points to `--list`, and the program returns 1. Arguments are handled in order, so a bad one ahead of `--list` is still refused. An empty argument is contained in every name, so it keeps selecting every row as it does now.

The noise reduction loop needs some care because of its shared FFmpeg figure. Today `hqdn3d` is timed once before the loop when the group is wanted. If I timed it inside the loop for each preset, the same command would be measured up to four times and the four rows would be compared with different figures. So I start it at 0.0 and time it when the first selected preset finds it still zero. `ffmpeg_time` never returns less than a small positive value with its default repeats, so zero safely means that it has not been timed yet. The group test also leaves the loop with `break`; with a test per row that has to become `continue`, or "preset 2" would stop at preset 0.

The preset blur block builds three kernels and an array of pointers to them ahead of its loop. I keep that block as a plain scope so the kernels stay local, and move the test into the loop. The kernels are then built even when no preset blur is selected. They are three small fixed tables, so I accept that in exchange for one simple test per row. They are built outside the timed calls in any case.

Some selections do change for someone who runs the program today. "preset" now matches the four noise reduction presets as well as the three blurs, because their printed names contain it. "3" matches "custom blur 3" and "noise reduction preset 3" besides "3-D median". "mask" and "watermark" no longer bring in their neighbours. A second argument, which is ignored at present, now adds its rows. All of this follows from matching the printed names, and the comment at the top of the file has to describe it.

The settings, the limits and the FFmpeg graphs of the rows do not change, and neither does their order, so a run without arguments prints the same rows as before. The comment about the mask and the merge having no FFmpeg counterpart moves out with those two rows, since it applies to both of them.

As this is a benchmark, the useful checks are quick ones on selection. `--list` should print seventeen names and return 0. Each listed name, given back as an argument, should run exactly its own row, since none of them is contained in another. "fade merge" as one quoted argument should be refused with status 1, while `fade` and `merge` as two arguments should run two rows. A misspelt name next to a good one should also be refused, without any row being run.

@@ -3,8 +3,9 @@
 // and mask filters). Each filter's own time on one thread, then on the worker pool, beside
 // `ffmpeg -threads 1 -filter_threads 1 ... -vf F -f null -` less a null run, both in CPU
 // seconds (a cheap filter chained eight times, its time divided back); ratios below 1.0 mean
-// ours is faster. An argument runs only the rows whose names hold it
-// ("median", "blur", ...).
+// ours is faster. Each argument is a part of a row's name ("median", "blur 5", ...): only the
+// rows whose names hold one of the arguments run, and an argument that no name holds is
+// refused before any clip is made. --list prints the names.
 #include "bench/bench_temp_dir.h"
 #include "bench/filter_bench_support.h"
 #include "filters/fade_filter.h"
@@ -58,19 +59,52 @@
     return f;
 }
 
-std::string only;
+// Every row's printed name, in the order they run: what --list prints and what the arguments
+// are checked against.
+const char* const row_names[] = {
+    "3-D median", "noise reduction preset 0", "noise reduction preset 1", "noise reduction preset 2",
+    "noise reduction preset 3", "custom blur 3", "custom blur 5", "preset blur 0", "preset blur 1",
+    "preset blur 2", "sharpen", "RGB adjust", "HSL adjust", "fade", "watermark", "static mask", "merge",
+};
+
+// The parts of names given as arguments; empty: every row runs.
+std::vector<std::string> only;
 
 // How often a cheap FFmpeg filter runs in its timed chain.
 constexpr int cheap = 8;
 
-bool wanted(const std::string& what) { return what.find(only) != std::string::npos; }
+bool holds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// Whether the row of this full name is to run.
+bool wanted(const std::string& what)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& part) { return holds(what, part); });
+}
+
+bool names_a_row(const std::string& part)
+{
+    return std::any_of(std::begin(row_names), std::end(row_names),
+                       [&](const char* name) { return holds(name, part); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        only = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "--list") {
+            for (const char* name : row_names)
+                std::printf("%s\n", name);
+            return 0;
+        }
+        if (!names_a_row(part)) {
+            std::fprintf(stderr, "no row's name holds '%s' (--list prints the names)\n", part.c_str());
+            return 1;
+        }
+        only.push_back(part);
+    }
     const bench_temp_dir temp("zentrel-image-bench");
     const std::filesystem::path& dir = temp.path();
     const clip_files yuv = make_clip(dir, "clip.yuv", "-f lavfi -i testsrc2=size=720x480:rate=30 -frames:v 300");
@@ -89,10 +123,13 @@
                     ffmpeg_time(noisy.raw, rate, "atadenoise"));
         row("3-D median", noise, *f, frames, 1, ffmpeg_time(noisy.raw, rate, "tmedian=radius=1"), "tmedian", 1.0);
     }
-    const double hqdn3d = wanted("noise reduction") ? ffmpeg_time(noisy.raw, rate, "hqdn3d") : 0.0;
+    double hqdn3d = 0.0;  // timed once, for the first preset that runs
     for (int8_t style : {0, 1, 2, 3}) {
-        if (!wanted("noise reduction"))
-            break;
+        const std::string what = "noise reduction preset " + std::to_string(style);
+        if (!wanted(what))
+            continue;
+        if (hqdn3d == 0.0)
+            hqdn3d = ffmpeg_time(noisy.raw, rate, "hqdn3d");
         smartpass_filter::smartpass_config config;
         config.blur_style = style;
         config.blur_limit = style == 3 ? 25000 : style == 2 ? 50000 : style == 1 ? 10000 : 100;
@@ -100,30 +137,31 @@
         config.sharp_limit = 100000;
         config.sharp_amount = 0.0f;
         auto f = make<smartpass_filter>(&noise, config);
-        const std::string what = "noise reduction preset " + std::to_string(style);
         row(what.c_str(), noise, *f, frames, 1, hqdn3d, "hqdn3d", 1.5);
     }
     for (int16_t dim : {3, 5}) {
-        if (!wanted("custom blur"))
-            break;
+        const std::string what = "custom blur " + std::to_string(dim);
+        if (!wanted(what))
+            continue;
         gauss1D_filter::gauss1D_config config;
         config.dim = dim;
         config.std_dev = dim == 3 ? 0.8 : 1.5;
         auto f = make<gauss1D_filter>(&clip, config);
-        const std::string what = "custom blur " + std::to_string(dim);
         const std::string graph = "gblur=sigma=" + std::to_string(config.std_dev) + ":steps=1";
         row(what.c_str(), clip, *f, frames, 1, ffmpeg_time(yuv.raw, rate, graph, yuv420, cheap), "gblur", 1.5);
     }
-    if (wanted("preset blur")) {
+    {
         const blur2D_mild_kernel mild;
         const blur2D_medium_kernel medium;
         const blur2D_extreme_kernel extreme;
         const kernel2D_base* kernels[] = {&mild, &medium, &extreme};
         for (int8_t style : {0, 1, 2}) {
+            const std::string what = "preset blur " + std::to_string(style);
+            if (!wanted(what))
+                continue;
             gauss2D_filter::gauss2D_config config;
             config.style = style;
             auto f = make<gauss2D_filter>(&clip, config);
-            const std::string what = "preset blur " + std::to_string(style);
             row(what.c_str(), clip, *f, frames, 1,
                 ffmpeg_time(yuv.raw, rate, convolution_of(*kernels[style]), yuv420, cheap), "convolution", 1.2);
         }
@@ -150,7 +188,7 @@
         auto f = make<fade_filter>(&clip, config);
         row("fade", clip, *f, frames, 1, ffmpeg_time(yuv.raw, rate, "fade=in:0:300", yuv420, cheap), "fade", 1.0);
     }
-    if (wanted("watermark") || wanted("static mask") || wanted("merge")) {
+    if (wanted("watermark")) {
         // FFmpeg overlays the very logo ours lays: its planes, in the clip's plane order, made
         // a PNG with its alpha.
         const std::shared_ptr<space_frame> picture = logo();
@@ -166,11 +204,15 @@
         const double theirs = ffmpeg_time(rgb.raw, rate, "\"" + overlay + "\"", planar_rgba);
         auto mark = make<watermark_filter>(&colour, watermark_filter::watermark_config(picture));
         row("watermark", colour, *mark, frames, 1, theirs, "overlay", 1.0);
-        // The mask freezes a still from the first frame where the logo marks it, and the merge
-        // lays a whole second track over the first: no FFmpeg filter here does either from the
-        // same frames in one input, so neither gets a ratio.
+    }
+    // The mask freezes a still from the first frame where the logo marks it, and the merge
+    // lays a whole second track over the first: no FFmpeg filter here does either from the
+    // same frames in one input, so neither gets a ratio.
+    if (wanted("static mask")) {
         auto mask = make<thead_filter>(&colour, thead_filter::thead_config(logo()));
         row_alone("static mask", colour, *mask, frames, 1, "no FFmpeg filter does the same work");
+    }
+    if (wanted("merge")) {
         memory_clip top(rgb.data, 30, 1, planar_rgba);
         merge_filter merge(&colour, &top);
         merge_filter::merge_config none;
